On the table screen, pressing back while the add-coin, history, info or left panel is open brings up the quit dialog on top of it. Back should close the open panel first, so players are not asked to quit when they only want to dismiss a panel.

The back key branch in fixedUpdate knows two cases. If GameMenu is shown, it hides GameMenu and Closepanel; otherwise it shows QuitGamePanel. The screen also has addCoinPanel, historyPanel, infoPanel and leftPanel, with their own controls such as showHistory and Info, and the branch tests none of them. With historyPanel open and the menu closed, one press therefore shows the quit dialog and leaves historyPanel open.

I want one press to dismiss one thing. A small helper next to shown goes through a list of nodes, hides the first one that is shown and reports whether it hid anything; fixedUpdate opens the quit dialog only when it hid nothing. Hiding all four panels at once would be simpler, but a press would then discard more than one panel if several are open. The menu keeps its place at the front of the chain, so a press with GameMenu shown does what it does today, even if a panel is open as well. That panel goes on the next press.

The quit dialog needs care, because it can be open while one of the four panels is still open behind it. Closing that panel from under the dialog would be confusing, so the new condition tests shown(QuitGamePanel) first and, when it is true, only repeats the existing show call, which leaves the panels alone. Unbound panels are safe, since shown returns false for a null node. The comment above fixedUpdate describes the old two-step behaviour, so it has to change too.

With the menu closed and only infoPanel open, a press today leaves infoPanel active and activates QuitGamePanel. Afterwards the first press hides infoPanel with QuitGamePanel still hidden, and the second press opens the dialog. A test should pin down that pair of presses, as well as two open panels closing one per press and a panel staying open behind an open dialog. It still has to be checked that none of the four panels handles the back key itself.

@@ -32,6 +32,15 @@
 }
 bool shown(const Node* n) {
   return n && n->activeInHierarchy();
+}
+// Hides the first panel of the list that is on screen; false when none of them is.
+bool hideFirstShown(std::initializer_list<Node*> panels) {
+  for (Node* n : panels) {
+    if (!shown(n)) continue;
+    n->setActive(false);
+    return true;
+  }
+  return false;
 }
 bool privateTable() {
   return GameControllerTeenPatti::GameType == T::PRIVATE;
@@ -177,7 +186,8 @@
 
 // Copies shared state to the texts on each step, so code that changes the message line only has to
 // store it. The back key first closes an open menu together with its catcher; with the menu
-// closed, it opens the quit dialog.
+// closed, it closes one open panel per press, and with none left it opens the quit dialog. While
+// that dialog is open, the panels behind it are left alone.
 void GameSceneTeenpatti::fixedUpdate() {
   if (privateTable() && RoomDetail)
     RoomDetail->setText("ROOM ID : " + prefs().getString(app::GetPlayerDetailsTags::ROOM_ID));
@@ -185,7 +195,8 @@
     if (shown(GameMenu)) {
       show(GameMenu, false);
       show(Closepanel, false);
-    } else {
+    } else if (shown(QuitGamePanel) ||
+               !hideFirstShown({addCoinPanel, historyPanel, infoPanel, leftPanel})) {
       show(QuitGamePanel, true);
     }
   }
